The adapter tests use text keys and values whose stated length always matches where the text ends. An adapter that ignored the given length and stopped at the first zero byte would still pass. The adapters take pointer and length pairs, so binary data must work.

Please extend the tests so that they pin this down for put, get, delete, reserving puts, cursor puts and searches, multi-value puts, and both comparisons. Cover data with zero bytes inside, plus lengths shorter than the buffer for lookups, value searches, multi-value puts and comparisons. The adapters stay unchanged and the existing checks remain.

The adapters exist to carry keys and values as a pointer and a length, and to build LMDB's records from them. The length is therefore half of the contract. The tests exercise that half only weakly, because the text arguments always come with a length equal to the length of the text itself.

The lookup of "alpha" with length 5 shows the weakness. If kvbind_get computed the length with strlen instead of reading keyLen, it would still get 5, and the test would still see "one". The lookup of "beta" with length 4 behaves the same way. The checks say that the right key is found, but not that the length argument decided which key that was.

The same holds for the neighbouring areas. The reserving put uses "res" with 3, and the comparisons use one-letter strings with 1 and "same" with 4. A mistake in any single adapter could stay hidden there, since each adapter builds its own records. One binary test for put and get would not say anything about kvbind_dcmp or kvbind_cursor_get_both.

I want two kinds of input. The first has a zero byte inside the stated length, so that stopping early loses data. The second is a buffer that goes on after the stated length, so that reading too far picks up bytes that do not belong. The two catch opposite mistakes, and neither makes the other redundant.

For the first kind I define a small set of shared constants: a stem "k", and the keys kKeyA and kKeyB, which are "k", a zero byte, and then "a" or "b". The values follow the same pattern with "v". Read as C strings, all three keys collapse to "k". An adapter that truncates therefore does not just return a slightly wrong result; it confuses entries that the test keeps apart.

Take the put and get case as an example. The test stores kValA under kKeyA and kValB under kKeyB, then looks up kKeyStem with length 1. With correct lengths the result is MDB_NOTFOUND, because both stored keys are three bytes long. With a put that truncates, the one-byte key "k" would exist and the lookup would return 0. The test then stores the stem as well, with MDB_NOOVERWRITE, and reads back three separate values.

For the second kind, the lookup passes "alphabet" with length 5 and expects "one". An adapter that used strlen would search for eight bytes and return MDB_NOTFOUND. The opposite direction is worth one line too: "alpha" with length 4 must not match, and neither must "alpha" with length 6, where the sixth byte is the literal's own terminator. Reading that terminator is legal, so the test stays within the bounds of the array.

Deletion needs care because a wrong match destroys data. With two values under kKeyA and one under kKeyB, a delete that names only the value stem or only the key stem has to report MDB_NOTFOUND. Deleting the pair of kKeyA and kValA leaves kValB, and deleting kKeyA with a null value leaves kKeyB untouched. Checking the survivors matters as much as checking the return code.

The cursor adapters differ in which record they fill, so each search needs its own case. For kvbind_cursor_get_key I expect MDB_SET on the stem to fail and MDB_SET_RANGE on the stem to land on kKeyA, since a shorter key sorts before a longer one that begins with it. For kvbind_cursor_get_value the key comes from the caller's record, so I set that record to kKeyA and then to kKeyB, where kValB is not stored. For kvbind_cursor_get_both I use the value stem, which is no exact match but is a valid start for a range search.

The existing cursor test can also take a shortened value. Passing "v2b" with length 2 means the value "v2". MDB_GET_BOTH must return MDB_NOTFOUND, while MDB_GET_BOTH_RANGE must return "v2a", the first value not below "v2". If the length were ignored, the exact search would succeed and the range search would give "v2b", so both checks would fail.

The multi-value put has a length of its own kind, because the element size and the count together say how much of the buffer is read. I place four elements of four bytes in the buffer and pass a count of 3. The result has to be twelve bytes holding the elements that end in "a", "b" and "c", in table order, without the one that ends in "d". I use four-byte elements because that is an ordinary width for a fixed-size table, and a test of its own starts with an empty table.

For the comparisons, "same1" and "same2" with length 4 on both sides must be equal, whereas an adapter that ran to the terminator would report a negative result. The keys and values that differ after the zero byte must order by that last byte, and the stem must sort before the longer forms. kvbind_dcmp gets an equality check here as well, beside the two one-letter orderings that stand next to it.

I considered turning every literal call into a string_view call through helpers. That would remove the hand-counted lengths, but those direct calls are exactly where a length can be made to disagree with its literal, so I keep them. A few helpers for get, delete, cursor put and key search are enough to keep the binary cases readable. A record function builds an MDB_val from a string_view, with the same const_cast that LMDB's non-const pointer requires.

The reserving put needs one more precaution: the pointer LMDB hands back is only safe to write until the next update in the transaction. The test fills the space immediately and reads it back through a fresh lookup. None of this should need a change in the adapters, since they promise to pass the pair on and make a single LMDB call. If a case does fail, it has probably found a real defect, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,21 @@
 std::string_view view(const MDB_val& v) {
   return {static_cast<const char*>(v.mv_data), v.mv_size};
 }
+
+MDB_val record(std::string_view s) {
+  return {s.size(), const_cast<char*>(s.data())};
+}
+
+using namespace std::string_view_literals;
+
+// Keys and values with a zero byte inside. A and B differ only after that byte and the stem is
+// what stands before it, so whoever reads them as C strings takes all three for the same.
+constexpr std::string_view kKeyStem = "k"sv;
+constexpr std::string_view kKeyA = "k\0a"sv;
+constexpr std::string_view kKeyB = "k\0b"sv;
+constexpr std::string_view kValStem = "v"sv;
+constexpr std::string_view kValA = "v\0a"sv;
+constexpr std::string_view kValB = "v\0b"sv;
 
 // A real environment in a temporary directory with one write transaction open over three
 // tables: plain, duplicate-sorted, and duplicate-sorted with fixed-size values.
@@ -52,6 +67,23 @@
     return kvbind_put_pair(txn_, dbi, k.data(), k.size(), v.data(), v.size(), flags);
   }
 
+  int get(MDB_dbi dbi, std::string_view k, MDB_val* v) {
+    return kvbind_get(txn_, dbi, k.data(), k.size(), v);
+  }
+
+  int del(MDB_dbi dbi, std::string_view k, std::string_view v) {
+    return kvbind_del(txn_, dbi, k.data(), k.size(), v.data(), v.size());
+  }
+
+  static int putAt(MDB_cursor* c, std::string_view k, std::string_view v, unsigned flags = 0) {
+    return kvbind_cursor_put_pair(c, k.data(), k.size(), v.data(), v.size(), flags);
+  }
+
+  static int searchKey(MDB_cursor* c, std::string_view k, MDB_val* key, MDB_val* val,
+                       MDB_cursor_op op) {
+    return kvbind_cursor_get_key(c, k.data(), k.size(), key, val, op);
+  }
+
   // The values stored under k, in the table's order.
   std::vector<std::string> valuesOf(MDB_dbi dbi, std::string_view k) {
     std::vector<std::string> out;
@@ -78,9 +110,28 @@
   ASSERT_EQ(kvbind_get(txn_, plain_, "alpha", 5, &v), 0);
   EXPECT_EQ(view(v), "one");
   EXPECT_EQ(kvbind_get(txn_, plain_, "beta", 4, &v), MDB_NOTFOUND);
+  // The length ends the key, not the literal; six bytes of "alpha" take in its terminator.
+  ASSERT_EQ(kvbind_get(txn_, plain_, "alphabet", 5, &v), 0);
+  EXPECT_EQ(view(v), "one");
+  EXPECT_EQ(kvbind_get(txn_, plain_, "alpha", 4, &v), MDB_NOTFOUND);
+  EXPECT_EQ(kvbind_get(txn_, plain_, "alpha", 6, &v), MDB_NOTFOUND);
   // Codes pass through unchanged, errors included.
   EXPECT_EQ(put(plain_, "alpha", "two", MDB_NOOVERWRITE), MDB_KEYEXIST);
   EXPECT_EQ(put(plain_, "", "x"), MDB_BAD_VALSIZE);
+}
+
+TEST_F(LmdbAdapters, PutAndGetKeepBytesPastAZero) {
+  ASSERT_EQ(put(plain_, kKeyA, kValA), 0);
+  ASSERT_EQ(put(plain_, kKeyB, kValB), 0);
+  MDB_val v{};
+  EXPECT_EQ(get(plain_, kKeyStem, &v), MDB_NOTFOUND);
+  ASSERT_EQ(put(plain_, kKeyStem, kValStem, MDB_NOOVERWRITE), 0);
+  ASSERT_EQ(get(plain_, kKeyA, &v), 0);
+  EXPECT_EQ(view(v), kValA);
+  ASSERT_EQ(get(plain_, kKeyB, &v), 0);
+  EXPECT_EQ(view(v), kValB);
+  ASSERT_EQ(get(plain_, kKeyStem, &v), 0);
+  EXPECT_EQ(view(v), kValStem);
 }
 
 TEST_F(LmdbAdapters, PutRecordHandsBackReservedSpace) {
@@ -91,6 +142,15 @@
   MDB_val got{};
   ASSERT_EQ(kvbind_get(txn_, plain_, "res", 3, &got), 0);
   EXPECT_EQ(view(got), "filled");
+
+  // The same under a key with a zero byte, for a value with one.
+  v = MDB_val{kValA.size(), nullptr};
+  ASSERT_EQ(kvbind_put_record(txn_, plain_, kKeyA.data(), kKeyA.size(), &v, MDB_RESERVE), 0);
+  ASSERT_NE(v.mv_data, nullptr);
+  std::memcpy(v.mv_data, kValA.data(), kValA.size());
+  ASSERT_EQ(get(plain_, kKeyA, &got), 0);
+  EXPECT_EQ(view(got), kValA);
+  EXPECT_EQ(get(plain_, kKeyStem, &got), MDB_NOTFOUND);
 }
 
 TEST_F(LmdbAdapters, DeleteWithoutValueIgnoresItsLength) {
@@ -107,6 +167,20 @@
   EXPECT_EQ(kvbind_del(txn_, dups_, "k", 1, nullptr, 0), MDB_NOTFOUND);
 }
 
+TEST_F(LmdbAdapters, DeleteMatchesBytesPastAZero) {
+  ASSERT_EQ(put(dups_, kKeyA, kValA), 0);
+  ASSERT_EQ(put(dups_, kKeyA, kValB), 0);
+  ASSERT_EQ(put(dups_, kKeyB, kValA), 0);
+  EXPECT_EQ(del(dups_, kKeyA, kValStem), MDB_NOTFOUND);
+  EXPECT_EQ(del(dups_, kKeyStem, kValA), MDB_NOTFOUND);
+  ASSERT_EQ(del(dups_, kKeyA, kValA), 0);
+  EXPECT_EQ(valuesOf(dups_, kKeyA), (std::vector<std::string>{std::string(kValB)}));
+  // Deleting the whole key leaves the one that differs from it only in the last byte.
+  ASSERT_EQ(kvbind_del(txn_, dups_, kKeyA.data(), kKeyA.size(), nullptr, 0), 0);
+  EXPECT_TRUE(valuesOf(dups_, kKeyA).empty());
+  EXPECT_EQ(valuesOf(dups_, kKeyB), (std::vector<std::string>{std::string(kValA)}));
+}
+
 TEST_F(LmdbAdapters, CursorPutsAndMoves) {
   MDB_cursor* c = cursorOn(dups_);
   ASSERT_EQ(kvbind_cursor_put_pair(c, "k1", 2, "v1", 2, 0), 0);
@@ -136,12 +210,50 @@
   EXPECT_EQ(kvbind_cursor_get_both(c, "k1", 2, "v9", 2, &key, &val, MDB_GET_BOTH_RANGE),
             MDB_NOTFOUND);
 
+  // "v2b" cut to two bytes is no stored value, but a range search can start from it.
+  EXPECT_EQ(kvbind_cursor_get_both(c, "k2", 2, "v2b", 2, &key, &val, MDB_GET_BOTH), MDB_NOTFOUND);
+  ASSERT_EQ(kvbind_cursor_get_both(c, "k2", 2, "v2b", 2, &key, &val, MDB_GET_BOTH_RANGE), 0);
+  EXPECT_EQ(view(val), "v2a");
+
   // Plain moves pass their operation through.
   ASSERT_EQ(mdb_cursor_get(c, &key, &val, MDB_FIRST), 0);
   EXPECT_EQ(view(key), "k1");
   ASSERT_EQ(kvbind_cursor_get_key(c, "", 0, &key, &val, MDB_NEXT_NODUP), 0);
   EXPECT_EQ(view(key), "k2");
   EXPECT_EQ(kvbind_cursor_get_key(c, "", 0, &key, &val, MDB_NEXT_NODUP), MDB_NOTFOUND);
+}
+
+TEST_F(LmdbAdapters, CursorCallsMatchBytesPastAZero) {
+  MDB_cursor* c = cursorOn(dups_);
+  ASSERT_EQ(putAt(c, kKeyA, kValA), 0);
+  MDB_val rec = record(kValB);
+  ASSERT_EQ(kvbind_cursor_put_record(c, kKeyA.data(), kKeyA.size(), &rec, 0), 0);
+  ASSERT_EQ(putAt(c, kKeyB, kValA), 0);
+  EXPECT_EQ(putAt(c, kKeyA, kValB, MDB_NODUPDATA), MDB_KEYEXIST);
+
+  // The stem is no key of the table; a range search from it lands on the first longer one.
+  MDB_val key{}, val{};
+  EXPECT_EQ(searchKey(c, kKeyStem, &key, &val, MDB_SET), MDB_NOTFOUND);
+  ASSERT_EQ(searchKey(c, kKeyStem, &key, &val, MDB_SET_RANGE), 0);
+  EXPECT_EQ(view(key), kKeyA);
+  ASSERT_EQ(searchKey(c, kKeyB, &key, &val, MDB_SET_KEY), 0);
+  EXPECT_EQ(view(key), kKeyB);
+  EXPECT_EQ(view(val), kValA);
+
+  key = record(kKeyA);
+  ASSERT_EQ(kvbind_cursor_get_value(c, kValB.data(), kValB.size(), &key, &val, MDB_GET_BOTH), 0);
+  EXPECT_EQ(view(val), kValB);
+  key = record(kKeyB);
+  EXPECT_EQ(kvbind_cursor_get_value(c, kValB.data(), kValB.size(), &key, &val, MDB_GET_BOTH),
+            MDB_NOTFOUND);
+
+  EXPECT_EQ(kvbind_cursor_get_both(c, kKeyA.data(), kKeyA.size(), kValStem.data(),
+                                   kValStem.size(), &key, &val, MDB_GET_BOTH),
+            MDB_NOTFOUND);
+  ASSERT_EQ(kvbind_cursor_get_both(c, kKeyA.data(), kKeyA.size(), kValStem.data(),
+                                   kValStem.size(), &key, &val, MDB_GET_BOTH_RANGE),
+            0);
+  EXPECT_EQ(view(val), kValA);
 }
 
 TEST_F(LmdbAdapters, PutMultipleStoresFixedSizeValues) {
@@ -168,12 +280,36 @@
   EXPECT_EQ(val.mv_size, 8u);
 }
 
+TEST_F(LmdbAdapters, PutMultipleReadsCountTimesSize) {
+  // Four elements of four bytes stand in the buffer; the count takes the first three.
+  constexpr std::string_view elements = "x\0\0cx\0\0ax\0\0bx\0\0d"sv;
+  MDB_cursor* c = cursorOn(fixed_);
+  ASSERT_EQ(kvbind_cursor_put_multiple(c, kKeyA.data(), kKeyA.size(), elements.data(), 3, 4,
+                                       MDB_MULTIPLE),
+            0);
+  MDB_val key{}, val{};
+  EXPECT_EQ(searchKey(c, kKeyStem, &key, &val, MDB_SET), MDB_NOTFOUND);
+  ASSERT_EQ(searchKey(c, kKeyA, &key, &val, MDB_SET), 0);
+  ASSERT_EQ(mdb_cursor_get(c, &key, &val, MDB_GET_MULTIPLE), 0);
+  EXPECT_EQ(view(val), "x\0\0ax\0\0bx\0\0c"sv);
+}
+
 TEST_F(LmdbAdapters, CompareInTableOrder) {
   EXPECT_LT(kvbind_cmp(txn_, plain_, "a", 1, "b", 1), 0);
   EXPECT_GT(kvbind_cmp(txn_, plain_, "ab", 2, "a", 1), 0);
   EXPECT_EQ(kvbind_cmp(txn_, plain_, "same", 4, "same", 4), 0);
   EXPECT_LT(kvbind_dcmp(txn_, dups_, "x", 1, "y", 1), 0);
   EXPECT_GT(kvbind_dcmp(txn_, dups_, "y", 1, "x", 1), 0);
+
+  // Bytes within the lengths count, also past a zero; bytes beyond the lengths do not.
+  EXPECT_LT(kvbind_cmp(txn_, plain_, kKeyA.data(), kKeyA.size(), kKeyB.data(), kKeyB.size()), 0);
+  EXPECT_LT(kvbind_cmp(txn_, plain_, kKeyStem.data(), kKeyStem.size(), kKeyA.data(), kKeyA.size()),
+            0);
+  EXPECT_EQ(kvbind_cmp(txn_, plain_, "same1", 4, "same2", 4), 0);
+  EXPECT_LT(kvbind_dcmp(txn_, dups_, kValA.data(), kValA.size(), kValB.data(), kValB.size()), 0);
+  EXPECT_LT(kvbind_dcmp(txn_, dups_, kValStem.data(), kValStem.size(), kValA.data(), kValA.size()),
+            0);
+  EXPECT_EQ(kvbind_dcmp(txn_, dups_, "same1", 4, "same2", 4), 0);
 }
 
 }  // namespace
